When the example's picture and the batched draw overlap too little, the test reports only pixel counts, which do not show where the two scenes disagree. Such a failure should leave a viewable picture marking the pixels lit in just one of them, and print its path.

The test reduces both pictures to one lit flag per pixel, counts `both` and `either`, and requires their ratio to be at least 0.95. When that check fails, its message holds only those two counts, their ratio and the threshold. They do not distinguish a shifted scene from quads of the wrong size or a missing shape group, although the loop has the position of every disagreement in hand. The batched side's flag is a local `lit` that is lost after each iteration.

I keep the batched flags in a vector beside `instanced` and write one PPM from the two when the overlap is too low. Keeping the two original pictures would also help, but then someone has to compare them by eye, and small offsets are easy to miss. A single picture answers the question directly: white is lit in both, red only in the example, blue only in the batched draw. The lit flags are exactly what the check judges, so the picture cannot disagree with the counts. PPM needs no new library, and `litPixelsOfPpm` already reads that format.

The flags run bottom row first, as GL reads, while a PPM starts at the top, so the writer goes from row `kSize - 1` down to 0. The file name extends `picture`, which comes from `mkstemp`, so separate runs should not overwrite each other's result. The threshold is now needed twice, so it gets a local name and the check and the picture cannot drift apart. If the file cannot be written, an extra expectation says so in a test that has already failed.

Take 1800 pixels lit in both and 2000 lit in either, an overlap of 0.9. At present the overlap check fails with those counts, their ratio and the threshold alone. With the change it fails with the same message, and also leaves a picture with 1800 white pixels and 200 red or blue ones and prints its path. With 1960 of 2000, an overlap of 0.98, the check passes and no picture is written. The pass condition itself is unchanged, so no further test is needed.

@@ -50,6 +50,23 @@
     return lit;
 }
 
+// Writes a PPM comparing two pictures given bottom row first: white where both
+// are lit, red where only the example's is, blue where only the batched one is.
+void writeDifferencePpm(const std::string& path, const std::vector<bool>& example, const std::vector<bool>& batched) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kSize << ' ' << kSize << "\n255\n";
+    for (int row = kSize - 1; row >= 0; --row) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::size_t i = static_cast<std::size_t>(row) * kSize + x;
+            out.put(example[i] ? '\xff' : '\0');
+            out.put(example[i] && batched[i] ? '\xff' : '\0');
+            out.put(batched[i] ? '\xff' : '\0');
+        }
+    }
+    out.flush();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
 TEST(CoreProfileExampleGLTest, PictureMatchesTheBatchedDraw) {
     if (realgl::skipWithoutDisplay()) GTEST_SKIP() << "VANTRIX_SKIP_REALGL=1";
     char name[] = "/tmp/vantrix_core_gl33_XXXXXX";
@@ -73,9 +90,11 @@
     emitter.DrawParticles();
     const std::vector<realgl::Rgba> pixels = window.pixels();
 
+    std::vector<bool> batched(pixels.size());
     std::size_t both = 0, either = 0, batchedLit = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const bool lit = std::max({pixels[i].r, pixels[i].g, pixels[i].b}) > kLit;
+        batched[i] = lit;
         batchedLit += lit;
         both += lit && instanced[i];
         either += lit || instanced[i];
@@ -84,7 +103,13 @@
     EXPECT_GT(batchedLit, 2000u);
     ASSERT_GT(either, 0u);
     const double overlap = static_cast<double>(both) / static_cast<double>(either);
-    EXPECT_GE(overlap, 0.95) << both << " lit in both of " << either << " lit in either";
+    constexpr double kLeastOverlap = 0.95;
+    EXPECT_GE(overlap, kLeastOverlap) << both << " lit in both of " << either << " lit in either";
+    if (overlap < kLeastOverlap) {
+        const std::string difference = picture + "_difference.ppm";
+        writeDifferencePpm(difference, instanced, batched);
+        std::printf("difference picture (red: example only, blue: batched only): %s\n", difference.c_str());
+    }
     std::printf("lit pixels: %zu in both pictures, %zu in either (overlap %.3f)\n", both, either, overlap);
 }
 
